When a value fails to parse, the error and the cursor do not always point at that value. A refused negative S32 is quoted without its minus sign, an out-of-range float is quoted with the blanks in front of it, and a failed quoted string leaves the cursor somewhere inside the literal. Control characters and non-ASCII bytes also go raw into the messages.

After a failed read, the cursor should stand on the first character of the value, and the message should quote from there, with unprintable bytes as \xNN. Accepted input, parsed values and written text must stay as they are.

The readers share one cursor passed by reference, and each decides for itself what happens to that cursor when it raises. `parseUnsigned` and the double reader put it back on the first character after the blanks. The float reader puts it back before the blanks, the S32 reader leaves it behind the minus sign, and the `String` reader leaves it wherever it stopped. Since `shown` quotes from whatever position it is given, these differences also affect some of the messages.

The S32 case is the most misleading one. The reader skips blanks, steps over '-', and hands the rest to `parseUnsigned`, which takes its own `start` after the sign. For the input "-3000000000" the message is therefore "S32 value out of range: '3000000000'", and the cursor stands on the 3. Someone reading that message would look for a positive number in the configuration text, and it isn't there. For a lone "-" the message is "expected S32 but found end of text", although there is a character to show.

The float reader records `start` before the double reader skips the blanks. With "  1e39" it raises "value '  1e39' is out of range for float" and returns the cursor to the first blank. If the same reader fails because the text is not a number at all, the failure comes from the double reader, which leaves the cursor after the blanks. So one reader has two different failure positions, depending on the reason.

The `String` reader quotes from the opening quote correctly, because it keeps `start`, but it advances `it` directly through the literal and does not restore it. An unterminated literal leaves the cursor at the end of the text, and a bad \x escape leaves it just behind the x. A caller that catches the exception and wants to know where the value began has lost that position.

The rule I want is simple: skip the blanks on the caller's cursor, read with a local position `at`, and assign `it = at` only once the value is complete. Until then `it` is the start of the value, so `shown(it, end)` always quotes from the right place and a separate `start` is not needed. I prefer this to adding more `it = start` lines before the throws, because a restoring line is easy to forget on one branch, which is what happens in the `String` reader today. It also covers an exception from growing `out`.

For the integers, I could pass `parseUnsigned` an extra iterator telling it where to quote from. That would leave the sign handling in one function and the failure handling in another, and the function already takes a `max` argument that most calls only fill with the type's own limit. I'd rather let one template, `parseInteger`, handle the optional sign when the type is signed and take the limit from `std::numeric_limits`. The S32 reader then becomes a single call like the unsigned ones.

The arithmetic has to survive that move unchanged. The test before the multiplication, `value > (limit - digit) / 10`, stays in 64 bits, so U64 still cannot wrap. For a negative S32 the limit is one higher than the positive maximum, so -2147483648 is accepted and -2147483649 is refused, and the negation still happens in `int64_t` before narrowing. `int` is the only signed type that uses the template. A signed 64-bit type would need another look at that negation, so the comment says so.

One detail is easy to lose here. Because `parseUnsigned` skips blanks itself, the S32 reader today accepts "- 5" and returns -5. It looks accidental, but it is accepted input, so the new code skips blanks after the sign explicitly and has a comment on it. The unsigned types still refuse a leading '-', because the sign branch is compiled only for signed types.

With the new lines, "-3000000000" gives "S32 value out of range: '-3000000000'" and the cursor stays on the minus sign. The lone "-" gives "expected S32 but found '-'". A positive overflow such as 300 for a U8 keeps its present message, since its quoted text already begins at the first digit. "  1e39" read as a float gives "value '1e39' is out of range for float", with the cursor on the 1.

The double reader already restores its cursor, but it copies the characters into a `std::string` before converting them. With `at` marking the end of the run, `std::from_chars` can work directly on the text between `it.ptr()` and `at.ptr()`. The acceptance conditions stay the same: the run must not be empty, the conversion must report no error, and it must reach the end of the run. So "1-2" and "1e999" are still refused.

The quoted excerpt is the other half of a useful message. `shown` currently appends each character as it is, so a line end or a byte from 0x80 up goes straight into the exception text and breaks up whatever displays it. `valueToStrep` for `String` already writes such bytes as \xNN, so I move that branch into a small helper, `appendVisible`, which both can use. Written strings stay identical: the writer still puts a backslash before a backslash or a quote, and everything else goes through the same printable test.

I deliberately don't escape quotes or backslashes inside the excerpt. Composite values such as the IGMP ones contain many single quotes, and escaping them would change ordinary messages and make them harder to compare with the input. The cost is that a literal \x0a in the text and a real line feed look alike in the excerpt, which I accept for a diagnostic. The limit of 20 still counts characters of the input, so an excerpt full of control bytes can be longer than it is today.

Callers that succeed should notice nothing. Code using `deserializeAttr` gets the better text automatically, because it raises the message again with the attribute name in front. I know of no caller that reads the cursor after a failure, but that still has to be checked for the composite parsers, as does any test that pins the unsigned form of a negative S32 message.

A test should pin both the message and the cursor for a negative overflow, a lone minus sign, an out-of-range float behind blanks, an unterminated string and a bad \x escape. It should also check that the S32 boundaries, "- 5" and the U64 maximum still read correctly. A last case can put a line feed into refused text and expect \x0a in the message, next to a round trip of a string holding quotes, backslashes and high bytes.

@@ -2,9 +2,10 @@
  * Writes the built-in types as literal-like text and reads them back through overloads chosen by a
  * typed pointer. Readers share one cursor, which they move past what they consume, so composite
  * parsers can chain them with takeString and needString. The unsigned and S32 readers go through
- * parseUnsigned, and the float reader goes through the double reader. A reader stops at the end of
- * its own value without judging what follows; strepToValueEnd makes that check once a whole text
- * should be used up.
+ * parseInteger, and the float reader goes through the double reader. A reader that fails leaves the
+ * cursor at the first character of its value, after any blanks, and quotes the text from there. A
+ * reader that succeeds stops at the end of its own value without judging what follows;
+ * strepToValueEnd makes that check once a whole text should be used up.
  */
 #include "Qel/Text.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
+// Appends a printable ASCII character as it is and any other byte as \xNN.
+void appendVisible(std::string& out, char c) {
+  // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and give a
+  // bad index into hex.
+  auto const u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) {
+    out += c;
+    return;
+  }
+  static char const hex[] = "0123456789abcdef";
+  out += "\\x";
+  out += hex[u >> 4];
+  out += hex[u & 15];
+}
+
 // Takes its start iterator by value, so quoting the input in a message leaves the caller's
-// position alone. At most 20 characters are shown, then "..." if more remain.
+// position alone. At most 20 characters of the input are shown, then "..." if more remain. Quotes
+// and backslashes are not escaped, so ordinary text appears just as it was given.
 std::string shown(StrIter it, StrIter const& end) {
   std::string out;
-  for (int n = 0; it < end && n < 20; ++it, ++n) out += *it;
+  for (int n = 0; it < end && n < 20; ++it, ++n) appendVisible(out, *it);
   if (it < end) out += "...";
   return out.empty() ? "end of text" : "'" + out + "'";
 }
@@ -37,26 +54,43 @@
 // collected too, but std::from_chars then refuses it.
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Reads decimal digits into 64 bits whatever U is, so one overflow test against max serves every
-// width. Both failures leave the cursor at the first character after the blanks.
-template <typename U>
-U parseUnsigned(StrIter& it, StrIter const& end, U max, char const* what) {
-  skipBlanks(it, end);
-  StrIter const start = it;
+// Reads decimal digits, after an optional '-' when T is signed. The digits go into 64 bits whatever
+// T is, so one overflow test against the limit serves every width; int is the only signed T in use,
+// and a signed 64-bit T would overflow in the final negation. The number is read with a position of
+// its own: until it is complete, the cursor stays on its first character, the sign included, and
+// both failures quote from there.
+template <typename T>
+T parseInteger(StrIter& it, StrIter const& end, char const* what) {
+  skipBlanks(it, end);
+  StrIter at = it;
+  uint64_t limit = uint64_t(std::numeric_limits<T>::max());
+  bool negative = false;
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    negative = at < end && *at == '-';
+    if (negative) {
+      ++at;
+      // Blanks between the sign and the digits are accepted.
+      skipBlanks(at, end);
+      // The negative range reaches one further: 2147483648 is allowed after a minus sign but
+      // 2147483647 is the limit without one.
+      ++limit;
+    }
+  }
+  StrIter const digits = at;
   uint64_t value = 0;
-  while (it < end && isDigit(*it)) {
-    uint64_t const digit = uint64_t(*it - '0');
-    // Tests before multiplying, so the sum can't wrap even for U64. With max 255 and value 25,
+  for (; at < end && isDigit(*at); ++at) {
+    uint64_t const digit = uint64_t(*at - '0');
+    // Tests before multiplying, so the sum can't wrap even for U64. With limit 255 and value 25,
     // digit 5 gives (255-5)/10 = 25 and passes, while digit 6 gives 249/10 = 24 and is refused.
-    if (value > (uint64_t(max) - digit) / 10) {
-      it = start;
-      throwRangeException(std::string(what) + " value out of range: " + shown(start, end));
+    if (value > (limit - digit) / 10) {
+      throwRangeException(std::string(what) + " value out of range: " + shown(it, end));
     }
     value = value * 10 + digit;
-    ++it;
-  }
-  if (it == start) throwRangeException(std::string("expected ") + what + " but found " + shown(start, end));
-  return U(value);
+  }
+  if (at == digits) throwRangeException(std::string("expected ") + what + " but found " + shown(it, end));
+  it = at;
+  // Negating in 64 bits keeps -2147483648 from overflowing, as its magnitude does not fit an int.
+  return negative ? T(-int64_t(value)) : T(value);
 }
 
 }  // namespace
@@ -141,20 +175,8 @@
 String valueToStrep(String const& value) {
   std::string out = "'";
   for (char c : value.view()) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and give a
-    // bad index into hex.
-    auto const u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20 || u >= 0x7f) {
-      static char const hex[] = "0123456789abcdef";
-      out += "\\x";
-      out += hex[u >> 4];
-      out += hex[u & 15];
-    } else {
-      out += c;
-    }
+    if (c == '\\' || c == '\'') out += '\\';
+    appendVisible(out, c);
   }
   out += '\'';
   return String(out);
@@ -174,31 +196,23 @@
 }
 
 unsigned char sequenceToValue(StrIter& it, StrIter const& end, unsigned char*) {
-  return parseUnsigned<unsigned char>(it, end, std::numeric_limits<unsigned char>::max(), "U8");
+  return parseInteger<unsigned char>(it, end, "U8");
 }
 
 unsigned short sequenceToValue(StrIter& it, StrIter const& end, unsigned short*) {
-  return parseUnsigned<unsigned short>(it, end, std::numeric_limits<unsigned short>::max(), "U16");
+  return parseInteger<unsigned short>(it, end, "U16");
 }
 
 unsigned int sequenceToValue(StrIter& it, StrIter const& end, unsigned int*) {
-  return parseUnsigned<unsigned int>(it, end, std::numeric_limits<unsigned int>::max(), "U32");
+  return parseInteger<unsigned int>(it, end, "U32");
 }
 
 uint64_t sequenceToValue(StrIter& it, StrIter const& end, uint64_t*) {
-  return parseUnsigned<uint64_t>(it, end, std::numeric_limits<uint64_t>::max(), "U64");
+  return parseInteger<uint64_t>(it, end, "U64");
 }
 
 int sequenceToValue(StrIter& it, StrIter const& end, int*) {
-  skipBlanks(it, end);
-  bool const negative = it < end && *it == '-';
-  if (negative) ++it;
-  // The negative range reaches one further: 2147483648 is allowed after a minus sign but
-  // 2147483647 is the limit without one.
-  uint64_t const limit = negative ? uint64_t(std::numeric_limits<int>::max()) + 1 : std::numeric_limits<int>::max();
-  uint64_t const magnitude = parseUnsigned<uint64_t>(it, end, limit, "S32");
-  // Negating in 64 bits keeps -2147483648 from overflowing, as its magnitude does not fit an int.
-  return negative ? int(-int64_t(magnitude)) : int(magnitude);
+  return parseInteger<int>(it, end, "S32");
 }
 
 double sequenceToValue(StrIter& it, StrIter const& end, double*) {
@@ -210,45 +224,49 @@
                                     {"inf", std::numeric_limits<double>::infinity()}}) {
     if (takeString(it, end, text)) return value;
   }
-  StrIter const start = it;
-  std::string token;
-  while (it < end && isNumberChar(*it)) token += *it++;
+  // The token is the text from the cursor up to `at`; the cursor moves only once it has converted.
+  StrIter at = it;
+  while (at < end && isNumberChar(*at)) ++at;
   double value = 0;
-  auto const result = std::from_chars(token.data(), token.data() + token.size(), value);
+  auto const result = std::from_chars(it.ptr(), at.ptr(), value);
   // The whole token must convert: "1-2" is collected as one token, but from_chars stops at the
   // second sign, so it is refused. "1e999" is refused through the error code.
-  if (token.empty() || result.ec != std::errc() || result.ptr != token.data() + token.size()) {
-    it = start;
-    throwRangeException("expected a number but found " + shown(start, end));
-  }
+  if (at == it || result.ec != std::errc() || result.ptr != at.ptr()) {
+    throwRangeException("expected a number but found " + shown(it, end));
+  }
+  it = at;
   return value;
 }
 
 float sequenceToValue(StrIter& it, StrIter const& end, float*) {
-  StrIter const start = it;
-  double const value = sequenceToValue(it, end, static_cast<double*>(nullptr));
+  // Skipped here and not left to the double reader, so that a value out of range is quoted
+  // without the blanks in front of it.
+  skipBlanks(it, end);
+  StrIter at = it;
+  double const value = sequenceToValue(at, end, static_cast<double*>(nullptr));
   // Converting a finite double beyond the float range is undefined, so 1e39 raises here.
   // Infinities and NaN convert as they are and pass.
   if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max())) {
-    it = start;
-    throwRangeException("value " + shown(start, end) + " is out of range for float");
-  }
+    throwRangeException("value " + shown(it, end) + " is out of range for float");
+  }
+  it = at;
   return float(value);
 }
 
 String sequenceToValue(StrIter& it, StrIter const& end, String*) {
   skipBlanks(it, end);
-  StrIter const start = it;
   if (!(it < end) || *it != '\'') throwRangeException("expected a quoted string but found " + shown(it, end));
-  ++it;
+  // The literal is read with a position of its own, so a failure inside it leaves the cursor on
+  // the opening quote.
+  StrIter at = it + 1;
   std::string out;
-  while (it < end && *it != '\'') {
-    char c = *it++;
+  while (at < end && *at != '\'') {
+    char c = *at++;
     if (c == '\\') {
       // A backslash as the last character leaves the loop at the end of the text, so it is
       // reported below as an unterminated string.
-      if (!(it < end)) break;
-      c = *it++;
+      if (!(at < end)) break;
+      c = *at++;
       if (c == 'x') {
         auto hexValue = [](char h) -> int {
           if (h >= '0' && h <= '9') return h - '0';
@@ -256,10 +274,10 @@
           if (h >= 'A' && h <= 'F') return h - 'A' + 10;
           return -1;
         };
-        int const hi = it < end ? hexValue(*it) : -1;
-        int const lo = it + 1 < end ? hexValue(it[1]) : -1;
-        if (hi < 0 || lo < 0) throwRangeException("bad \\x escape in " + shown(start, end));
-        it += 2;
+        int const hi = at < end ? hexValue(*at) : -1;
+        int const lo = at + 1 < end ? hexValue(at[1]) : -1;
+        if (hi < 0 || lo < 0) throwRangeException("bad \\x escape in " + shown(it, end));
+        at += 2;
         c = char(hi * 16 + lo);
       } else if (c == 'n') {
         c = '\n';
@@ -271,8 +289,8 @@
   }
   // The loop ends either on the closing quote or at the end of the text; only the first is a
   // complete literal.
-  if (!(it < end)) throwRangeException("unterminated string " + shown(start, end));
-  ++it;
+  if (!(at < end)) throwRangeException("unterminated string " + shown(it, end));
+  it = at + 1;
   return String(out);
 }
 
